On slow frames the learner skater leaves poor lines in the ice. Each blade gets at most one straight line a step, however long the step is. A push or a bend therefore turns into coarse chords. A foot that leaves the ice and comes back down within one step is drawn as if it never left. The end of a push, or the glide after a landing, can go unmarked. In steps longer than 0.05 s, lines should follow the blades more closely, run up to lift-off, start again at landing and skip the time in the air. Shorter steps should stay as they are.

The cause is where the blades are placed. stepLearner glides through all its substeps in a loop, and after the loop it calls settleBody, placeLearnerBlades and layCuts once each. The glide itself is fine-grained, but the ice sees two samples per blade for the whole step: where the blade stood at the end of the last step and where it stands now.

layCuts lays a cut when a blade was on the ice at both this call and the last and has moved more than 1e-4. That test is sound as long as nothing happens between the two samples. In a long step something can happen. The return lasts clamp(0.3 * beat, 0.08, 0.22) seconds, so its shortest length is 0.08 s, while a step can reach 24 substeps of 1/240 s, which is 0.1 s. A whole return fits inside.

Take a fast beat that gives a push of 0.12 s and a return of 0.08 s, and a step of 0.1 s that starts with pushPhase at 0.9. The push has 0.012 s left, so it ends in the third substep. The return then needs 20 more substeps, because 0.08 s is 19.2 of them, and it finishes in the 23rd. The foot is on the ice at both samples, so today it gets one straight cut across the stretch it flew over, roughly 5 cm at 0.5 m/s.

The opposite fault appears at a beat period of 0.55 s, where the push lasts 0.2475 s and the return 0.165 s. If a 0.1 s step starts with pushPhase at 0.8, the push ends in the 12th substep and the foot is in the air when the step ends. The foot slid on the ice for eleven full substeps, about 0.046 s, yet layCuts sees an airborne blade and lays nothing. A landing in the middle of a step loses the glide after it in the same way.

I want to place the blades more often inside a long step, with the glide itself untouched. A step longer than kPieceSubsteps, which is 12 substeps or 0.05 s, goes through glideInPieces. It closes a piece after 12 substeps, just before a push ends, and as soon as a return has ended. Closing a piece places the blades and calls layCuts, whose existing test and history then do the right thing for each piece.

The limit of 12 has a reason beyond smoother curves. The shortest return takes 20 substeps, so a piece of 12 cannot contain all of it, and at least one placement falls while the foot is up. At that placement wasOnIce becomes 0, and no cut can join the two sides of the flight. No extra flag is needed for this, which is welcome because PondLearner has no spare field for one.

In the first example the new pieces are 2, 12, 9 and 1 substeps long. The pushing foot gets a cut for the first piece, none for the next two, and a new one for the last piece, which starts at the landing. The other foot gets four short cuts along its path. In the second example the first piece closes after 11 substeps, so the push's line runs to the last placement before lift-off, and pushFoot still names the foot, so the line keeps the pushing width and depth.

Closing before the push ends, and not after, matters for the return as well. The return curve probably starts from the blade's last placed offsets, because its comment says that it runs from its start with its start velocity. The pushing blade moves outward by phase^1.4 times reach, so at phase 0.8 it is at about 0.73 of its reach and at 0.985 at about 0.98. Placing it just before lift-off gives the return a start close to where the foot really is.

The simplest alternative is to place the blades and lay cuts in every substep. That would lay up to 48 cuts in a 0.1 s step and would also change ordinary frames. Halving long steps would cure the line across the flight, but it would still lose the stretch before lift-off and after landing. Ending pieces at those two moments costs little, since the substep loop already passes through them.

Steps of 12 substeps or fewer keep the same loop and the same three calls after it, with total as the blades' step. They have no whole return inside them either, since 20 substeps do not fit in 12. The loss at lift-off and landing is bounded there by the shorter step, so I leave ordinary frame rates as they are.

Each placement needs the right duration, because placeLearnerBlades uses its step to work out rates. StepPiece therefore counts its own substeps and passes substeps * h. An empty piece returns early: if a push ends in the first substep after a placement, the blades already stand where they should, and a call with a step of 0 would serve no purpose. The body still eases once with the full total.

Both paths have to start waiting pushes under the same rule. I move that condition to the top of the function that begins a push and name it beginAskedPush, so neither loop repeats it. The condition is the exact negation of the present one: it returns when nothing is asked, when pushPhase is at least 0, or when liftFoot is at least 0. In a long step a waiting push can begin in the substep after a landing, when the blades have just been placed.

More cuts per step is one effect a consumer can notice. In the worst case a push ends early and its foot lands before the step is over. That gives two cuts before lift-off, one in each of the two airborne pieces from the other foot, and two after landing, so six in all. The reserve grows from 4 to kMostCuts to avoid growth during a step. Whoever hands the cuts to the drawing side probably takes the vector's size, but it still has to be checked that six from the learner fit.

An existing test steps a learner by 0.25 s and sets it against 24 glides of 0.1 / 24. That relation should hold, because glideInPieces makes the same glide calls with the same h. New tests should pin down three things: the pushing foot's cuts in the first example leave a gap over the flight, the second example yields a cut for the pushing foot, and a long step never lays more than six cuts. A 1/60 s step should still lay at most one cut per blade.

@@ -3,8 +3,10 @@
  * the view's aspect, brings the learner back if it has left the view, and turns kicks and onsets
  * into push requests. It then splits the step into substeps of at most 1/240 s, each of which may
  * start a push before gliding. Afterwards it eases the body, places the blades from the push or
- * return phase, and lays ice cuts along each blade's move since the last call. Whenever the
- * learner is moved by a jump, blade history is refreshed, so no cut spans the jump.
+ * return phase, and lays ice cuts along each blade's move since it was last placed. A step longer
+ * than 0.05 s is glided in pieces, with the blades placed and cuts laid at the end of each, so its
+ * lines follow the path and leave out the time a foot is in the air. Whenever the learner is moved
+ * by a jump, blade history is refreshed, so no cut spans the jump.
  */
 #include "places/vol8/PondLearner.h"
 
@@ -23,6 +25,14 @@
 constexpr float kTwoPi = 6.28318531f;
 // The lap of the track resetLearner uses: 4·2.3316026 + 2π·0.75 ≈ 14.0388.
 constexpr float kDefaultLap = 14.038799f;
+// The most substeps between two placings of the blades: 0.05 s. The shortest return lasts 0.08 s,
+// which is 20 substeps, so no piece of a step holds a whole return and every return is seen in the
+// air at least once.
+constexpr int kPieceSubsteps = 12;
+// The most cuts one step lays. In the 24 substeps of a 0.1 s step a push may end and its foot
+// land again: two cuts before the foot lifts, one from the other foot in each of the two pieces
+// of the return, and two after the landing.
+constexpr int kMostCuts = 6;
 
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
@@ -72,8 +82,10 @@
 }
 
 // Feet alternate. Reach grows with strength, from 0.098 at 0.3 to 0.14 at 1. The glide angle
-// narrows with speed, from 1.1 at rest to 0.65 from 0.75 upward.
-void beginPush(PondLearner& learner, float pushLength, float returnLength) {
+// narrows with speed, from 1.1 at rest to 0.65 from 0.75 upward. Does nothing unless a push is
+// asked for, and a request waits until no push or return is in progress.
+void beginAskedPush(PondLearner& learner, float pushLength, float returnLength) {
+  if (!learner.pushAsked || learner.pushPhase >= 0 || learner.liftFoot >= 0) return;
   learner.pushFoot = learner.nextFoot;
   learner.nextFoot = 1 - learner.pushFoot;
   learner.pushPhase = 0;
@@ -100,6 +112,46 @@
   if (learner.pushFoot == 0 && learner.pushPhase >= 0) sway = 0.03f * c;
   if (learner.pushFoot == 1 && learner.pushPhase >= 0) sway = -0.03f * c;
   learner.sway = approach(learner.sway, sway, step, 0.12);
+}
+
+// Whether gliding h further ends the push in progress. The sum is the one glide makes.
+bool pushEndsWithin(const PondLearner& learner, double h) {
+  return learner.pushPhase >= 0 && learner.pushPhase + float(h) / learner.pushTime >= 1;
+}
+
+// The part of a long step glided since the blades were last placed. Closing it places them, with
+// the piece's own length as their step, and lays their cuts. Closing an empty piece does nothing,
+// since the blades already stand at its end.
+struct StepPiece {
+  int substeps = 0;
+
+  void close(PondLearner& learner, double h) {
+    if (substeps == 0) return;
+    placeLearnerBlades(learner, substeps * h);
+    learner.layCuts();
+    substeps = 0;
+  }
+};
+
+// Glides a step of more than kPieceSubsteps substeps and lays its cuts piece by piece. A piece
+// ends after kPieceSubsteps, just before a push ends, or as soon as a return has ended. Example:
+// in a 0.1 s step with 0.012 s of a push left and a return of 0.08 s, the pieces are 2, 12, 9 and
+// 1 substeps long, and the pushing foot cuts only in the first and the last.
+void glideInPieces(PondLearner& learner, const PondLevels& levels, int substeps, double h, float pushLength,
+                   float returnLength) {
+  StepPiece piece;
+  for (int i = 0; i < substeps; ++i) {
+    beginAskedPush(learner, pushLength, returnLength);
+    // Placed here, the pushing blade is still on the ice, so its line runs up to lift-off.
+    if (pushEndsWithin(learner, h)) piece.close(learner, h);
+    const bool returning = learner.liftFoot >= 0;
+    learner.glide(levels, h);
+    ++piece.substeps;
+    // Placed at the landing, the blade starts its next line from where it came down.
+    const bool landed = returning && learner.liftFoot < 0;
+    if (landed || piece.substeps == kPieceSubsteps) piece.close(learner, h);
+  }
+  piece.close(learner, h);
 }
 
 // Arc length s runs along the near lane for 2d, round a half circle at the +u end, back along the
@@ -230,7 +282,8 @@
 
 // Lays a cut for each blade that was on the ice at both this call and the last and moved more than
 // 1e-4. The pushing foot cuts wider and deeper, and a cut is kept only when iceCutPixels accepts
-// it. History is updated whether or not a cut was laid.
+// it. History is updated whether or not a cut was laid. A long step calls this once for each of
+// its pieces, a short one once at its end.
 void PondLearner::layCuts() {
   for (int i = 0; i < 2; ++i) {
     SkaterBlade& blade = blades[i];
@@ -274,9 +327,15 @@
   // 0.3 or lower. Example: a period of 0.5 s gives 0.225 and 0.15.
   const float pushLength = std::clamp(0.45f * beat, 0.12f, 0.34f);
   const float returnLength = std::clamp(0.3f * beat, 0.08f, 0.22f);
+  // One straight cut a blade is too coarse for a step of more than 0.05 s, so that one places its
+  // blades and lays its cuts on the way. The body still eases once, over the whole step.
+  if (substeps > kPieceSubsteps) {
+    glideInPieces(learner, levels, substeps, h, pushLength, returnLength);
+    settleBody(learner, total);
+    return;
+  }
   for (int i = 0; i < substeps; ++i) {
-    // A request waits until no push or return is in progress.
-    if (learner.pushAsked && learner.pushPhase < 0 && learner.liftFoot < 0) beginPush(learner, pushLength, returnLength);
+    beginAskedPush(learner, pushLength, returnLength);
     learner.glide(levels, h);
   }
   settleBody(learner, total);
@@ -315,7 +374,7 @@
     learner.z = r * std::sin(a) + centre;
     learner.heading = std::atan2(-(-r * std::sin(a)), r * std::cos(a));
   }
-  learner.cuts.reserve(4);
+  learner.cuts.reserve(kMostCuts);
   placeLearnerBlades(learner, 0);
   for (SkaterBlade& blade : learner.blades) {
     blade.lastPosition[0] = blade.position[0];
@@ -327,7 +386,8 @@
 // At rest, each blade sits 0.075 to the side, swinging in opposite phase by up to v. The pushing
 // blade moves outward by phase^1.4·reach and drifts forward or back. A returning blade follows a
 // cubic Hermite curve from its start, with its start velocity, to rest, and is lifted by up to
-// 0.045. A lifted blade is off the ice, so it lays no cut.
+// 0.045. A lifted blade is off the ice, so it lays no cut. The step is the time glided since the
+// blades were last placed, or 0 to place them without any motion.
 void placeLearnerBlades(PondLearner& learner, double step) {
   const float h = learner.heading, fx = std::sin(h), fz = std::cos(h), sx = std::cos(h), sz = -std::sin(h);
   const float v = std::min(1.0f, learner.speed / 0.3f) * learner.swingAmount * 0.018f;
